With debug output on, the trace of the level-resolution reordering shows every character outside printable ASCII as a dot. In right-to-left text most letters look the same, so the trace does not tell which character moved where. Each row also runs the full length of the text, so long rows wrap and their columns no longer line up.

The trace should give the input position of each character in every phase, list the codes of the characters shown as dots once at the start, and break long texts into blocks that fit a screen. The reordered text itself must stay the same.

The trace function prints a title and then three rows for a work_block: the characters, their categories and their levels. The character row prints a code from 0x20 up to 0x7E as itself and every other code as '.'. That is sensible for a terminal, but it hides the very characters this reordering exists for. A byte such as 0xE0 and a four-byte character both come out as the same dot.

Take a block that holds the codes 0xE0 and 0xE1 and that reverse_run reverses once. Today the character row reads "  .  ." before the reversal and "  .  ." after it. If both characters have the same category and level, the category row looks alike as well, and the level row only shows both levels one lower. The trace therefore does not show which character moved where, although showing the movement is its main use.

What is missing is an identity for each character that survives the moves. The input position is the natural choice, because it is unique, short and easy to relate to the input. I give work_block a fourth parallel array, pos, and reverse_run swaps it along with the level and the category. For the example above, a new last row reads "  0  1" before the reversal and "  1  0" after it.

Printing the code in place of the dot would be the obvious alternative. Two hex digits would fit a three-column cell, but a four-byte character needs eight, which would stretch every column. Codes also repeat within a text, so two equal letters would still be indistinguishable. Instead I list the codes once, before the phases run, with one line per dotted character. In the example the lines are "    0: 000000e0" and "    1: 000000e1", and the position row refers back to them. A real full stop is printable, so it does not appear in the list, and that also separates it from the dots that stand for something else.

The second weakness is row length. The block can hold up to TSS_WBUF - 1 characters, and each row is one line with three columns per character. A text of 120 characters gives rows of 360 columns. A terminal wraps each row separately, so a level no longer stands under its character. I break the output into blocks of 24 characters, each with its own four rows, and the same text then gives five blocks.

The column width needs some care once positions are printed. Three columns keep numbers up to 99 apart, but position 100 would touch its neighbour. For more than 100 characters I therefore widen every cell to five columns, which also leaves a blank before the four-digit positions of the longest texts. A full block is then 72 columns wide for short texts and 120 for long ones. Texts of at most 100 characters keep the three-column cells they have now, and I put the position row last so that the existing rows keep their order directly under the title. One small difference remains: an empty text now prints only the title, where it used to print three empty lines after it.

The positions are needed only for the debug output, so I fill them in the tss_debug branch of TSSbidi_reverse_tssmbs, right after the heading that announces the reordering. The block comes from calloc, so without debug output the array is all zeros and the swaps in reverse_run only exchange zeros. I considered a test of tss_debug around that swap, but it would add a branch to the loop and make the rule about parallel arrays conditional. An unconditional swap is simpler and costs very little.

The array makes the block larger. Three arrays of 8192 four-byte entries come to about 98 KB, and a fourth brings that to about 131 KB. The allocation uses sizeof(work_block), so it follows by itself, but the comment beside it states the old size and has to change. The comments on work_block and reverse_run name what moves with a character, so they have to mention the position too. Since the block is on the heap, the extra 32 KB does not affect the stack.

The output text does not depend on any of this. The swap of characters, with its bracket mirroring, stays as it is, and no phase reads pos to make a decision. The builtins and the fuzzer that call TSSbidi_reverse_tssmbs should therefore get the same bytes as before. Because tss_dbg is declared with printf format checking, the compiler also verifies the int arguments that the variable widths need.

A test should capture the debug output for two right-to-left characters and check that the position row changes from 0 1 to 1 0 in the trace after the reordering, and that both codes are listed once. Texts of 24, 25, 100 and 101 characters pin down the block break and the change of column width. It is also worth comparing the reordered bytes with debug output on and off, since they must be equal.

@@ -144,11 +144,12 @@
 // ---- level resolution ----
 
 struct work_block {
-  // Three parallel arrays: the same index means the same character, so whatever moves a character
-  // must move its level and category too.
+  // Four parallel arrays: the same index means the same character, so whatever moves a character
+  // must move its level, category and position too.
   tss_wc wc[TSS_WBUF];
   int32_t level[TSS_WBUF];
   int32_t cat[TSS_WBUF];
+  int32_t pos[TSS_WBUF];  // index in the input; filled for the debug output only
   int32_t len;
 };
 
@@ -157,18 +158,37 @@
 // comparison is with the bare value.
 inline bool neutral(int32_t c) { return c == TSS_BIDI_WS || c == TSS_BIDI_ON; }
 
+constexpr int32_t TRACE_COLUMNS = 24;  // characters in one block of the debug output
+
+inline bool printable(tss_wc c) { return c >= 0x20 && c < 0x7F; }
+
+// Prints the block in pieces of TRACE_COLUMNS characters, each with four rows: character,
+// category, level and input position. The position tells apart the characters shown as '.' and
+// shows where the reordering has moved them.
 void trace(const char* title, const work_block& k) {
   if (!tss_debug) return;
   tss_dbg("%s\n", title);
-  for (int32_t i = 0; i < k.len; ++i) {
-    tss_wc c = k.wc[i];
-    tss_dbg("%3c", c >= 0x20 && c < 0x7F ? static_cast<int>(c) : '.');
-  }
-  tss_dbg("\n");
-  for (int32_t i = 0; i < k.len; ++i) tss_dbg("%3s", cat_names[base_cat(k.cat[i])]);
-  tss_dbg("\n");
-  for (int32_t i = 0; i < k.len; ++i) tss_dbg("%3d", static_cast<int>(k.level[i]));
-  tss_dbg("\n");
+  // Positions from 100 on would touch each other in three columns.
+  const int width = k.len > 100 ? 5 : 3;
+  for (int32_t start = 0; start < k.len; start += TRACE_COLUMNS) {
+    const int32_t end = k.len - start > TRACE_COLUMNS ? start + TRACE_COLUMNS : k.len;
+    for (int32_t i = start; i < end; ++i)
+      tss_dbg("%*c", width, printable(k.wc[i]) ? static_cast<int>(k.wc[i]) : '.');
+    tss_dbg("\n");
+    for (int32_t i = start; i < end; ++i) tss_dbg("%*s", width, cat_names[base_cat(k.cat[i])]);
+    tss_dbg("\n");
+    for (int32_t i = start; i < end; ++i) tss_dbg("%*d", width, static_cast<int>(k.level[i]));
+    tss_dbg("\n");
+    for (int32_t i = start; i < end; ++i) tss_dbg("%*d", width, static_cast<int>(k.pos[i]));
+    tss_dbg("\n");
+  }
+}
+
+// Lists position and code of every character that trace shows as '.'.
+void trace_codes(const work_block& k) {
+  if (!tss_debug) return;
+  for (int32_t i = 0; i < k.len; ++i)
+    if (!printable(k.wc[i])) tss_dbg("%5d: %08x\n", static_cast<int>(k.pos[i]), k.wc[i]);
 }
 
 // Sets the starting levels: 1, which is odd and so right-to-left, for ordinary characters, and 0
@@ -317,7 +337,8 @@
   trace("after resolve_implicit_levels", k);
 }
 
-// Reverses the half-open range from..to, keeping levels and categories with their characters.
+// Reverses the half-open range from..to, keeping levels, categories and positions with their
+// characters.
 // Brackets are exchanged at each swap, so one that is swapped in two passes gets its first form
 // back.
 void reverse_run(work_block& k, int32_t from, int32_t to) {
@@ -332,6 +353,9 @@
     int32_t t = k.cat[a];
     k.cat[a] = k.cat[b];
     k.cat[b] = t;
+    int32_t p = k.pos[a];
+    k.pos[a] = k.pos[b];
+    k.pos[b] = p;
   }
   // The run now counts as one level lower, so the next pass takes it together with neighbours
   // already at that level.
@@ -471,7 +495,7 @@
     *out = '\0';
     return;
   }
-  // The block takes about 98 KB, so it is placed on the heap rather than the stack.
+  // The block takes about 131 KB, so it is placed on the heap rather than the stack.
   auto* k = static_cast<work_block*>(std::calloc(1, sizeof(work_block)));
   if (!k) {  // no room to reorder: the text stays in logical order
     int32_t len = static_cast<int32_t>(strnlen(in, static_cast<size_t>(n)));
@@ -487,6 +511,8 @@
   if (tss_debug) {
     input.assign(in, strnlen(in, static_cast<size_t>(n)));
     tss_dbg("\nbefore TSSbidi_reverse_tssmbs\n");
+    for (int32_t i = 0; i < k->len; ++i) k->pos[i] = i;
+    trace_codes(*k);
   }
   // The phases work in place on one block, each reading the categories or levels the one before it
   // left, so their order is fixed.
